Rendering recognises a format name only in lower case, so "PDF" or "Csv" is refused although the format meant is obvious. Accept format names in any mix of ASCII upper and lower case, and have the check for whether a format draws its pages agree.

`renderReport` compares `request.format` with `kPreparedFormat`, which is "frp", and passes any other text unchanged to `engine::createExportFilter`. That factory is documented to return a null pointer for any name outside its own list, and the listed names are all lower case. With "PDF" the filter is therefore null and the request ends in the `if (!filter)` branch as an unknown format. "FRP" fails too: it differs from "frp", so it goes to the factory, which does not handle the prepared-report format at all.

I want to fold the name to lower case once at the start of `renderReport` and use the folded text for both the comparison and the factory call. Adding an upper-case spelling beside each name would miss mixed case. Folding inside the factory would not help "FRP", because that comparison happens here. I fold only A to Z by hand, since `std::tolower` depends on the locale and needs care with negative `char` values. `request` stays as the caller filled it, so any later message that quotes `request.format` probably still shows what the user typed.

`renderFormatDraws` needs the same folding. It tells a caller whether the format needs a `QGuiApplication`, and today it passes its argument straight to `engine::exportFormatDraws`. If only `renderReport` accepted "PDF", this function could still answer false for it, and a drawing filter could run without the fonts it needs. Sharing one helper keeps the two answers consistent. Whether the command line does its own case-sensitive check on the format before calling `renderReport` still has to be checked.

With the new lines, "PDF" becomes "pdf" and gets the PDF filter, while "FRP" becomes "frp" and leaves the filter null, as "frp" does now. "pdf" is unchanged by the folding, and "Docx" becomes "docx", which is still no known name and is still refused. A test should render with "Csv" and "FRP", check that `renderFormatDraws("PDF")` equals `renderFormatDraws("pdf")`, and check that an unknown name still throws `ServiceError`.

@@ -30,6 +30,17 @@
 // later selects writePreparedReportFile.
 constexpr std::string_view kPreparedFormat = "frp";
 
+// The format name as the export factory and kPreparedFormat spell it, in lower case: "PDF" names
+// the same format as "pdf". Only ASCII letters change, whatever the locale.
+std::string lowerFormatName(std::string_view format) {
+    std::string name(format);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // The messages a step showed, joined; the steps show them instead of raising.
 std::string shownMessages(const platform::dialogs::RecordingDialogs& dialogs) {
     // Two messages a and b give "a; b"; no message gives an empty text.
@@ -51,13 +62,15 @@
 }
 
 bool renderFormatDraws(const std::string& format) {
-    return engine::exportFormatDraws(format);
+    return engine::exportFormatDraws(lowerFormatName(format));
 }
 
 RenderResult renderReport(const RenderRequest& request) {
     std::unique_ptr<engine::ExportFilter> filter;
-    if (request.format != kPreparedFormat) {
-        filter = engine::createExportFilter(request.format);
+    // Only for the lookup; messages quote the name as the caller wrote it.
+    const std::string format = lowerFormatName(request.format);
+    if (format != kPreparedFormat) {
+        filter = engine::createExportFilter(format);
         // Checked before connecting, so a mistyped format costs no database open.
         if (!filter) {
             std::string known;
